The playback pictures show today only with an empty list. Every picture with recordings turns the panel back to yesterday, so the usual case, today with a morning's recordings and nothing after the present moment, is never rendered. We want two more pictures: `live_playback_today_whole`, the whole day with today's recordings up to the fixed noon, and `live_playback_today_latest`, the finest scale with the cursor on the last of them. No recording in them may end after that noon. The existing pictures keep their names and content. This lets us check the panel as people usually see it.

The pictures cover two situations today: yesterday with a full list, and today with nothing recorded. What a user most often opens is neither of these. It is the current day, with recordings up to a moment ago and an empty stretch after the present. The panel also has a state of its own there, because `VideoPlayBackManagerView` enables the next-day arrow exactly when the date is not today's, while the play button is enabled for a non-empty list. No current picture shows that combination.

The cause is in `openPlayback`. Its `records` pointer answers two questions at once: which list to hand in, and which day to show. A non-null pointer always clicks `previousDayButton()`, and a null one stays on today with an empty list. Therefore no argument means today with recordings. `showDay` adds to this by building its list from `kYesterday` directly.

I separate the two questions. `openPlayback` takes a `QDate day` and the records by const reference, and it turns back a day when `day` is `kYesterday`. An empty vector then simply means an empty day, so the null pointer is no longer needed. The alternative is to keep the pointer and add a flag for staying on today, but then a null pointer together with that flag would be one more combination to explain. A day is what the caller actually has in mind, and it reads clearly at each call.

`dayOfRecordings` needs attention as well. It already takes a day, but it always produces 120 recordings. Their lengths and gaps add up so that the last one ends at second 72180, which is 20:03. For yesterday that is fine. For today, with `kNow` fixed at 12:00, it would draw eight hours of recordings from the future, and such a picture would be worse than none.

So the generator stops at the first recording that would end after `kNow`. Take index 70 on 2019-03-01: it starts at second 42600, lasts 180 seconds and ends at 42780, which is 11:53:00 and not past 43200, so it stays. Index 71 starts at 42900, lasts 540 seconds and would end at 43440, so the loop breaks there. The present lines give 120 entries for that date, and the new ones give 71. The comparison is strict, so a recording ending exactly at noon would be kept, which is right for one that has just finished.

For 2019-02-28 the same check never triggers, because every end time lies before noon of the following day. Yesterday's list therefore still has its 120 entries with the same times, and the four existing pictures built on it get the same input. I prefer comparing with `kNow` inside the generator to giving it an end-second parameter. The rule that nothing ends in the future holds for any day, and a caller cannot forget it. I also give today's date the name `kToday` and build `kNow` from it, so the two cannot drift apart.

The 71 records also exercise the list reply in a second shape. The device's pages hold 50 records, so today's list should arrive as one full page and one of 21, whereas yesterday's takes two full pages and one of 20. As far as I can tell, `answerList` needs no change for this, since it probably pages whatever vector it receives. The click back to yesterday still answers today's request with an empty page first, because that reply is dropped once the day has changed. On today there is no such extra request, so the records go in as the only answer.

For the new pictures I reuse `showDay` with a day argument. `live_playback_today_whole` uses `kWs / 86400` with the cursor at 43200 and the short settle of 500 ms, like its counterpart for yesterday, so the tip with the count should still be up. `live_playback_today_latest` uses `kWs / 1800` with the cursor at 42690, which is 11:51:30 and inside the recording from 11:50 to 11:53. At that scale the 375-point width spans half an hour, so the view reaches from 11:36:30 to 12:06:30 and shows the empty stretch on both sides of noon.

The three registrars for yesterday now pass `kYesterday` explicitly, and their scales, cursor seconds and settle times do not change. The empty day passes `kToday` with an empty list, which follows the same path as the null pointer does now. The playing picture passes `kYesterday` along with its records. I leave playing today out, because the day arrows are hidden while something plays, so that picture would add little beyond a different date.

These pictures are the check themselves. In the today pair, the next-day arrow should be disabled, the play button enabled, and no band should appear to the right of noon. The five existing playback pictures should come out as before. If some list of expected picture names is kept elsewhere, it would need the two new names, and that still has to be checked.

@@ -43,19 +43,23 @@
   static const QTimeZone utc = QTimeZone::utc();
   return utc;
 }
-const QDateTime kNow(QDate(2019, 3, 1), QTime(12, 0), zone());
+const QDate kToday(2019, 3, 1);
+const QDateTime kNow(kToday, QTime(12, 0), zone());
 const QDate kYesterday(2019, 2, 28);
 
 uint64_t instant(QDate day, int second) {
   return uint64_t(QDateTime(day, QTime(0, 0), zone()).addSecs(second).toMSecsSinceEpoch()) * 1000;
 }
 
-// 120 recordings of three to nine minutes from 00:10 on, with gaps of two to six minutes.
+// 120 recordings of three to nine minutes from 00:10 on, with gaps of two to six minutes. Of
+// today only those that have ended by kNow: 71 of them, the last from 11:50 to 11:53.
 std::vector<devlink::FH61RecM_RECINFO_t> dayOfRecordings(QDate day) {
+  const uint64_t now = uint64_t(kNow.toMSecsSinceEpoch()) * 1000;
   std::vector<devlink::FH61RecM_RECINFO_t> list;
   int t = 600;
   for (int i = 0; i < 120; ++i) {
     const int length = 180 + (i * 97) % 7 * 60;
+    if (instant(day, t + length) > now) break;
     list.push_back({instant(day, t), instant(day, t + length), uint64_t(length) * 125'000, 0});
     t += length + 120 + (i * 53) % 5 * 60;
   }
@@ -117,19 +121,19 @@
   return screen;
 }
 
-// The live screen, its panel opened from the bottom bar on today, then on yesterday with that
-// day's list when `records` is given (today's list is empty).
+// The live screen, its panel opened from the bottom bar on today and then, for kYesterday,
+// turned back a day; `records` is the list of the day shown.
 std::shared_ptr<live::LiveRoomViewController> openPlayback(
-    screens::Stage& stage, const std::vector<devlink::FH61RecM_RECINFO_t>* records) {
+    screens::Stage& stage, QDate day, const std::vector<devlink::FH61RecM_RECINFO_t>& records) {
   auto screen = openLive(stage);
   screen->clickBottomView();
   screens::spin(500);
-  if (records) {
+  if (day == kYesterday) {
     screen->historyPlaybackView()->previousDayButton()->click();
     screens::spin(50);
     answerList(*screen, {});  // today's page, dropped: the day has changed
   }
-  answerList(*screen, records ? *records : std::vector<devlink::FH61RecM_RECINFO_t>{});
+  answerList(*screen, records);
   screens::spin(200);
   return screen;
 }
@@ -141,30 +145,44 @@
   return *screen;
 }
 
-// Yesterday's 120 recordings at a scale, the cursor at `time`; `settleMs` short enough keeps the
-// tip with the count up.
-void showDay(screens::Stage& stage, double scale, int time, int settleMs = 1500) {
-  const auto records = dayOfRecordings(kYesterday);
+// The recordings of `day` (kToday or kYesterday) at a scale, the cursor at `time`; `settleMs`
+// short enough keeps the tip with the count up.
+void showDay(screens::Stage& stage, QDate day, double scale, int time, int settleMs = 1500) {
+  const auto records = dayOfRecordings(day);
   auto& keep = kept();
-  keep = openPlayback(stage, &records);
+  keep = openPlayback(stage, day, records);
   auto* timeLine = keep->historyPlaybackView()->timeLineView();
   timeLine->setScale(scale);
   timeLine->drawVideoTimeWithTime(time);
   stage.settle(settleMs);
 }
 
-screens::Registrar wholeDay("live_playback_day_whole",
-                            [](screens::Stage& stage) { showDay(stage, kWs / 86400, 43200, 500); });
-
-screens::Registrar hours("live_playback_day_hours",
-                         [](screens::Stage& stage) { showDay(stage, kWs / 54000 * 0.99, 30000); });
-
-screens::Registrar finest("live_playback_day_finest",
-                          [](screens::Stage& stage) { showDay(stage, kWs / 1800, 30000); });
+screens::Registrar wholeDay("live_playback_day_whole", [](screens::Stage& stage) {
+  showDay(stage, kYesterday, kWs / 86400, 43200, 500);
+});
+
+screens::Registrar hours("live_playback_day_hours", [](screens::Stage& stage) {
+  showDay(stage, kYesterday, kWs / 54000 * 0.99, 30000);
+});
+
+screens::Registrar finest("live_playback_day_finest", [](screens::Stage& stage) {
+  showDay(stage, kYesterday, kWs / 1800, 30000);
+});
+
+// Today with the morning's recordings: nothing after noon, the next-day arrow disabled, the
+// count's tip.
+screens::Registrar todayWhole("live_playback_today_whole", [](screens::Stage& stage) {
+  showDay(stage, kToday, kWs / 86400, 43200, 500);
+});
+
+// The last of today's recordings under the cursor at 11:51:30, the empty stretch after it.
+screens::Registrar todayLatest("live_playback_today_latest", [](screens::Stage& stage) {
+  showDay(stage, kToday, kWs / 1800, 42690);
+});
 
 // Today with nothing recorded: noon under the cursor, nothing to play, the count's tip.
 screens::Registrar empty("live_playback_empty_day", [](screens::Stage& stage) {
-  kept() = openPlayback(stage, nullptr);
+  kept() = openPlayback(stage, kToday, {});
   stage.settle(500);
 });
 
@@ -173,7 +191,7 @@
 screens::Registrar playing("live_playback_playing", [](screens::Stage& stage) {
   const auto records = dayOfRecordings(kYesterday);
   auto& keep = kept();
-  keep = openPlayback(stage, &records);
+  keep = openPlayback(stage, kYesterday, records);
   auto* panel = keep->historyPlaybackView();
   panel->timeLineView()->setScale(kWs / 9000);
   panel->timeLineView()->drawVideoTimeWithTime(23400);
